While a rank assembles its rows, it holds the column list of every unconstrained owned row in memory until the last row is written. This duplicates most of the index storage that PETSc has already preallocated. In 3D that is a sizeable extra cost per rank, at the moment when memory is tightest. Assembly should need working storage for the columns of one row at a time, and the preallocation counts should be released before the rows are filled. The preallocation must stay exact, and the matrix and right-hand side must come out the same as today.

The comment above `row_builder` says that rows go to PETSc at once so that no copy of the matrix's values is held beside PETSc's. That is true of the values but not of the column indices. The constructor walks the owned nodes, appends each unconstrained node's neighbours to `pattern`, sorts that section by global row and records its end in `start`. Both vectors are members of the builder, so they live until `assemble` returns.

The timing makes this expensive. `assemble` constructs the builder first, then counts, then calls `MatXAIJSetPreallocation`, and only then fills the rows. During the whole fill, PETSc's preallocated storage and our `pattern` exist together, and `pattern` holds at least as many column indices for the unconstrained rows as the matrix does, because it also contains the constrained columns.

As a rough estimate, a tetrahedral mesh has about fifteen neighbours per node, counting the node itself. A million free owned nodes then give about fifteen million `PetscInt`s, or 60 MB with 32-bit indices. PETSc needs about 180 MB for the same entries with double values and 32-bit indices, so our copy adds roughly a third. `pattern` also grows through `insert` without a reserve, so while it reallocates, the old and the new buffer are both alive.

There is a smaller leak of the same kind in `assemble`. The lines `d_nnz = {}` and `o_nnz = {}` are clearly meant to give the count arrays back before the fill. For a `std::vector`, however, assignment from empty braces selects the `initializer_list` overload. That overload empties the vector, but common implementations keep its capacity, so two `PetscInt`s per owned row probably stay allocated until the function ends.

The full pattern is used for two things, and neither needs all of it at once. Preallocation needs two numbers per row, and those numbers do not depend on the order of the columns. The fill needs the ordered columns of the row it is working on and no others. So I visit each free row twice: `count` runs through `neighbours.of(i)` and tallies, and `build` later asks for the same neighbours, sorts them and sums the element contributions over them.

The price is one more neighbour search per free row. The sort is not repeated, because `count` has no need for order, so each row is still sorted once. The second search goes over the same elements that `build` visits anyway to compute gradients, so I expect it to be the cheaper part of that work, though I have not measured it.

I considered reserving or shrinking `pattern` instead. That removes the slack from growth but keeps the duplicate, which is the larger part. I also considered discovering the columns inside the element loop, using `slot` as a marker, which would avoid the second search. The neighbour list is documented to include the node itself, though, and a node without elements might then lose its stored diagonal position. Using `neighbours.of` in both visits means that the counted columns and the filled columns have one source.

This relies on `of` giving the same answer when it is asked twice about the same node. Its interface promises the neighbours in the order first met and sets no limit on calls, and the class keeps a separate stamp for its markers, so repeated calls are probably safe. That is still worth checking in its implementation. The returned reference most likely points at a buffer that the next call reuses, so `find_columns` copies the list into `columns` before sorting it.

Once the builder owns the current row's columns, the elimination of constrained columns belongs there too. Today `assemble` takes `columns`, `column_count` and `entries` from the builder and combines them itself. With `build`, the caller passes the sign and the Neumann load, receives the right-hand side value, and finds the remaining global columns and entries in the two vectors that it already reuses for every row. The identity rows stay in `assemble`, since they need neither neighbours nor kernels.

I want the numbers to be the same to the last bit, not merely close. The element loop and its summation order stay as they are. The right-hand side still starts from `sign * (neumann + load)`, and the constrained contributions are still subtracted in the order of the global rows. That is why `find_columns` sorts the constrained columns together with the free ones: dropping them early would allow a different subtraction order and hence different rounding.

Take a unit square with corner nodes 0 to 3, cut into the triangles (0, 1, 2) and (0, 2, 3), on one rank with rows numbered like the nodes. Node 3 is prescribed with the value 5. Today rows 0, 1 and 2 contribute 4, 3 and 4 columns, so `start` is 0, 4, 7, 11, 11 and `pattern` keeps 11 indices for the whole fill. Under the new scheme `columns` has 4, 3 and 4 entries in turn and never more than 4. The diagonal counts are 3, 3, 3 and 1 both ways.

For row 0 of that mesh, with unit diffusivity, no source or Neumann load, and a positive sign, the summed values are 1, -0.5, 0 and -0.5. Both versions subtract 5 times -0.5 from zero, which gives a right-hand side of 2.5, and both hand PETSc columns 0, 1 and 2 with 1, -0.5 and 0. The zero at column 2 is still stored, because the structure comes from the neighbours and not from the values.

Some boundary cases need no special code. A free row whose other neighbours are all constrained is counted as one diagonal entry and filled with one. A constrained row keeps its initial counts of one and zero, because `count` is not called for it. `slot` may hold positions from earlier rows, but `find_columns` overwrites the position of every column in the current row before the element loop reads it. The count arrays now live in an inner block, so their memory is really released before the fill.

`assemble_owned_rows` keeps its signature, so the call in the main program is unaffected. A test should compare the matrix and the right-hand side exactly with those of the present code, in 2D and 3D, with both orientations and on more than one rank, so that ghost columns and constrained neighbours both occur. It should also check that PETSc reports no unneeded nonzeros. An undercount would already fail, because `MAT_NEW_NONZERO_ALLOCATION_ERR` is set, but an overcount would otherwise pass silently.

@@ -40,11 +40,12 @@
     }
 }
 
-// Row by row over the owned nodes: the rows' columns (each node's
-// neighbours, ordered by global row) first, for the exact preallocation,
-// then each row's entries, every element's row of the closed-form P1 matrix
-// summed in place and handed to PETSc at once, so that no copy of the
-// matrix's values is held beside PETSc's.
+// Row by row over the owned nodes, each free row visited twice: first its
+// columns (the node's neighbours) are only counted, for the exact
+// preallocation; then they are found again and ordered by global row, every
+// element's row of the closed-form P1 matrix is summed over them in place,
+// and the row is handed to PETSc at once. So neither the matrix's values nor
+// its column indices are held beside PETSc's: the builder keeps one row.
 template <int dim>
 class row_builder {
 public:
@@ -52,38 +53,31 @@
 
     explicit row_builder(mesh_share const& s)
         : share(s), neighbours(s.element_nodes, n, s.owned, s.local_count()),
-          slot(static_cast<std::size_t>(s.local_count()), 0), start(static_cast<std::size_t>(s.owned) + 1, 0)
-    {
-        // Constrained rows are identity rows: they need no columns.
-        for (PetscInt i = 0; i < s.owned; ++i) {
-            if (!s.prescribed[static_cast<std::size_t>(i)]) {
-                std::vector<PetscInt> const& found = neighbours.of(i);
-                std::size_t const b = pattern.size();
-                pattern.insert(pattern.end(), found.begin(), found.end());
-                std::sort(pattern.begin() + static_cast<std::ptrdiff_t>(b), pattern.end(), [&](PetscInt x, PetscInt y) {
-                    return s.row_of_local[static_cast<std::size_t>(x)] < s.row_of_local[static_cast<std::size_t>(y)];
-                });
-            }
-            start[static_cast<std::size_t>(i) + 1] = static_cast<PetscInt>(pattern.size());
-        }
-    }
-
-    // Row i's columns as local nodes, ordered by their global row.
-    PetscInt const* columns(PetscInt i) const { return pattern.data() + start[static_cast<std::size_t>(i)]; }
-    std::size_t column_count(PetscInt i) const
-    {
-        return static_cast<std::size_t>(start[static_cast<std::size_t>(i) + 1] - start[static_cast<std::size_t>(i)]);
-    }
-
-    // Row i's entries, in the order of its columns, and its element load.
-    std::vector<double> const& entries(PetscInt i, double& load)
-    {
-        PetscInt const* local = columns(i);
-        std::size_t const count = column_count(i);
-        values.assign(count, 0.0);
-        for (std::size_t p = 0; p < count; ++p) slot[static_cast<std::size_t>(local[p])] = static_cast<PetscInt>(p);
+          slot(static_cast<std::size_t>(s.local_count()), 0)
+    {
+    }
+
+    // How many entries free row i stores in the rank's diagonal block and
+    // outside it. Constrained columns store none.
+    void count(PetscInt i, PetscInt& diagonal, PetscInt& off_diagonal)
+    {
+        diagonal = 0;
+        off_diagonal = 0;
+        for (PetscInt c : neighbours.of(i))
+            if (!share.prescribed[static_cast<std::size_t>(c)]) ++(c < share.owned ? diagonal : off_diagonal);
+    }
+
+    // Free row i of the constrained system, times `sign`: the global rows of
+    // its unconstrained columns, ascending, and their entries. Returns its
+    // right-hand side: the Neumann load given plus the element load, less
+    // what the constrained columns take with them.
+    double build(PetscInt i, double sign, double neumann, std::vector<PetscInt>& global,
+                 std::vector<PetscScalar>& entries)
+    {
+        find_columns(i);
+        values.assign(columns.size(), 0.0);
         constexpr double weight = dim == 2 ? 0.5 : 1.0 / 6.0;
-        load = 0.0;
+        double load = 0.0;
         for (PetscInt p = neighbours.first(i); p < neighbours.first(i + 1); ++p) {
             PetscInt const e = neighbours.element_list()[static_cast<std::size_t>(p)];
             PetscInt const* nodes = element(e);
@@ -100,10 +94,36 @@
             }
             load += share.source[static_cast<std::size_t>(e)] * weight * det / n;
         }
-        return values;
+        double b = sign * (neumann + load);
+        global.clear();
+        entries.clear();
+        for (std::size_t p = 0; p < columns.size(); ++p) {
+            auto const c = static_cast<std::size_t>(columns[p]);
+            double const v = sign * values[p];
+            if (share.prescribed[c]) {
+                b -= share.prescribed_value[c] * v;
+            } else {
+                global.push_back(share.row_of_local[c]);
+                entries.push_back(v);
+            }
+        }
+        return b;
     }
 
 private:
+    // Row i's columns as local nodes, constrained ones included, ordered by
+    // their global row, and each one's place in that order.
+    void find_columns(PetscInt i)
+    {
+        std::vector<PetscInt> const& found = neighbours.of(i);
+        columns.assign(found.begin(), found.end());
+        std::sort(columns.begin(), columns.end(), [&](PetscInt x, PetscInt y) {
+            return share.row_of_local[static_cast<std::size_t>(x)] < share.row_of_local[static_cast<std::size_t>(y)];
+        });
+        for (std::size_t p = 0; p < columns.size(); ++p)
+            slot[static_cast<std::size_t>(columns[p])] = static_cast<PetscInt>(p);
+    }
+
     PetscInt const* element(PetscInt e) const { return share.element_nodes.data() + static_cast<std::size_t>(e) * n; }
 
     // The element's Jacobian determinant (edge matrix rows x_i - x_last, its
@@ -141,7 +161,7 @@
 
     mesh_share const& share;
     node_neighbours neighbours;
-    std::vector<PetscInt> slot, start, pattern;
+    std::vector<PetscInt> slot, columns;
     std::vector<double> values;
 };
 
@@ -157,21 +177,17 @@
 
     // A constrained row is the identity row; constrained columns leave the
     // matrix for the right-hand side.
-    auto kept = [&](PetscInt column) { return !share.prescribed[static_cast<std::size_t>(column)]; };
-    std::vector<PetscInt> d_nnz(static_cast<std::size_t>(owned), 1), o_nnz(static_cast<std::size_t>(owned), 0);
-    for (PetscInt i = 0; i < owned; ++i) {
-        if (share.prescribed[static_cast<std::size_t>(i)]) continue;
-        d_nnz[static_cast<std::size_t>(i)] = 0;
-        for (std::size_t p = 0; p < rows.column_count(i); ++p) {
-            PetscInt const c = rows.columns(i)[p];
-            if (kept(c)) ++(c < owned ? d_nnz : o_nnz)[static_cast<std::size_t>(i)];
-        }
-    }
-    PetscCall(MatXAIJSetPreallocation(K, 1, d_nnz.data(), o_nnz.data(), nullptr, nullptr));
+    {
+        // In a block of their own, so that the counts are freed before the fill.
+        std::vector<PetscInt> d_nnz(static_cast<std::size_t>(owned), 1), o_nnz(static_cast<std::size_t>(owned), 0);
+        for (PetscInt i = 0; i < owned; ++i) {
+            auto const r = static_cast<std::size_t>(i);
+            if (!share.prescribed[r]) rows.count(i, d_nnz[r], o_nnz[r]);
+        }
+        PetscCall(MatXAIJSetPreallocation(K, 1, d_nnz.data(), o_nnz.data(), nullptr, nullptr));
+    }
     PetscCall(MatSetOption(K, MAT_NO_OFF_PROC_ENTRIES, PETSC_TRUE));
     PetscCall(MatSetOption(K, MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_TRUE));
-    d_nnz = {};
-    o_nnz = {};
 
     add_neumann(share, mesh_orientation_sign(dim, sign), rhs);
     std::vector<PetscInt> global;
@@ -184,23 +200,7 @@
             rhs[i] = share.prescribed_value[static_cast<std::size_t>(i)];
             continue;
         }
-        PetscInt const* columns = rows.columns(i);
-        double load = 0.0;
-        std::vector<double> const& values = rows.entries(i, load);
-        double b = sign * (rhs[i] + load);
-        global.clear();
-        entries.clear();
-        for (std::size_t p = 0; p < rows.column_count(i); ++p) {
-            auto const c = static_cast<std::size_t>(columns[p]);
-            double const v = sign * values[p];
-            if (share.prescribed[c]) {
-                b -= share.prescribed_value[c] * v;
-            } else {
-                global.push_back(share.row_of_local[c]);
-                entries.push_back(v);
-            }
-        }
-        rhs[i] = b;
+        rhs[i] = rows.build(i, sign, rhs[i], global, entries);
         PetscCall(MatSetValues(K, 1, &row, static_cast<PetscInt>(global.size()), global.data(), entries.data(),
                                INSERT_VALUES));
     }
